The image file tests check pixel values only through read_image, and take no more than the size from probe_image. The samples the tool holds while tracking, the reader for files in memory, and the probed depth and gray flag are untested, so any of them could drift from read_image unnoticed. For the images these tests already write, please check that all the readers agree, including the bytes held per pixel. Please also check that a missing file, a text file and a PNG cut off inside its header each fail with a HostError naming the file, and that a cut PNG in memory does too.

The image interface offers several ways into the same file. read_image gives doubles, read_image_samples keeps the file's own samples, read_image_from_memory decodes a buffer, and probe_image reads the header alone. The header describes the samples and the in-memory reader as "the same" as read_image, and that promise is what the rest of the tool relies on. The tests look closely at read_image, but of the other three they only ask probe_image for rows and cols.

That leaves real room for silent errors. The samples are stored in one of three kinds: one byte a pixel for 8-bit gray, two for 16-bit gray, and a double for colour made luma. A wrong choice of kind would either lose values or waste the memory that the class exists to save. Neither fault would show in the present checks, because they compare only what read_image returns.

The existing cases already write the interesting files: gray at both depths, a 16-bit TIFF with large values, a colour PNG, and a wide image that distinguishes rows from columns. I want to reuse those files rather than build a second set of fixtures. So one helper, expect_readers_agree, takes the path, the Image that read_image returned and the expected bytes per pixel, and each existing case calls it once its own checks are done. Those cases pin the reference against literal values, so agreement with it is a check against known numbers and not merely of one reader against another.

The alternative is a separate test for each reader, each with its own files and literals. That would repeat the expected values several times and make it easy to cover a layout for one reader and forget it for another. With the helper, a new kind of file needs one extra call to be covered by every reader. A SCOPED_TRACE with the path keeps a failure attributable to its file.

The big TIFF shows why the samples need checking. It holds 65535 at index 5 and 40000 at index 6, and today only read_image is asked for them. If the samples kept just the low byte, those would come back as 255 and 64, and the present lines would still pass. With the helper, both the row copy and the full conversion are compared with 65535 and 40000, and the 3 by 4 image must occupy 24 bytes.

The colour file covers the third kind of storage. Its second pixel has luma 0.114 * 255, which is 29.07, so an integer sample would turn it into 29. The helper expects 8 bytes per pixel here, 16 for the two pixels, and expects probe_image to report the file as not gray. In the gray loop the expected width is the case's depth divided by 8, so the 7 by 9 images must take 63 bytes at depth 8 and 126 at depth 16.

The samples can be read in two ways, and both deserve a check. row() fills a caller's buffer with one row, while to_image() is callable only on an rvalue and gives the samples up. The helper therefore makes its row comparisons first and moves the object last. The wide image is the useful one for row(): with 3 columns, row 1 has to start with 4, so an implementation that used the row count as its stride would be caught.

Failures are the other half of the contract. The header says that reading throws HostError naming the file on any failure, and that messages from the in-memory reader start with the given name. I want three distinct causes: a file that does not exist, a file holding plain text, and a PNG with only its first 20 bytes. Those 20 bytes are the signature, the chunk length and type, and the width, so the height is missing and even probe_image cannot succeed.

For messages on disk I look for the file's own name rather than comparing the full text. The wording belongs to the implementation, and it is only promised that the file is named. A small template, error_of, returns the HostError message, or a fixed text containing none of the file names when nothing is thrown. A call that wrongly succeeds therefore fails the same search, and an exception of another type escapes and is reported by the test framework.

For the in-memory reader the promise is stronger, so that check requires the name at position 0. I give it the cut PNG and not an empty buffer, since an empty vector may hand over a null pointer and the header does not say how that is treated. The test also asserts that the complete PNG is longer than 20 bytes before cutting it, so the truncation is sure to be real.

The existing checks all stay, including the literal 7 and 9 for probe_image, which remain useful as plain expectations even though the helper compares the same fields. The only support needed is a few standard headers for file streams, iterators, std::move, std::vector and fixed-width integers. Equality between readers is exact, also for luma, because the samples are documented to yield the same values; a tolerance would hide precisely the kind of drift these checks are meant to find.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vantrel_host;
 
@@ -32,6 +37,53 @@
     for (int32_t x = 0; x < rows; ++x)
         for (int32_t y = 0; y < cols; ++y) im.pixels.push_back(static_cast<double>((x * 977 + y * 131) % 65536) * scale);
     return im;
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the other readers to give what read_image gave (back). sample_bytes is what the samples
+// hold per pixel: 1 or 2 for gray of depth 8 or 16, 8 for the luma of a colour file.
+void expect_readers_agree(const std::string& path, const Image& back, size_t sample_bytes) {
+    SCOPED_TRACE(path);
+    const ImageInfo info = probe_image(path);
+    EXPECT_EQ(info.rows, back.rows);
+    EXPECT_EQ(info.cols, back.cols);
+    EXPECT_EQ(info.bit_depth, back.bit_depth);
+    EXPECT_EQ(info.gray, sample_bytes != 8);
+
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    const Image memory = read_image_from_memory(bytes.data(), bytes.size(), path);
+    EXPECT_EQ(memory.rows, back.rows);
+    EXPECT_EQ(memory.cols, back.cols);
+    EXPECT_EQ(memory.bit_depth, back.bit_depth);
+    EXPECT_EQ(memory.pixels, back.pixels);
+
+    ImageSamples samples = read_image_samples(path);
+    ASSERT_EQ(samples.rows(), back.rows);
+    ASSERT_EQ(samples.cols(), back.cols);
+    EXPECT_EQ(samples.bit_depth(), back.bit_depth);
+    EXPECT_EQ(samples.bytes(), back.pixels.size() * sample_bytes);
+    std::vector<double> row(static_cast<size_t>(back.cols));
+    for (int32_t x = 0; x < back.rows; ++x) {
+        samples.row(x, row.data());
+        for (int32_t y = 0; y < back.cols; ++y) EXPECT_EQ(row[static_cast<size_t>(y)], back.at(x, y));
+    }
+    // to_image gives the samples up, so it comes last.
+    EXPECT_EQ(std::move(samples).to_image().pixels, back.pixels);
+}
+
+// The message of the HostError that read throws.
+template <typename Read>
+std::string error_of(Read read) {
+    try {
+        read();
+    } catch (const HostError& e) {
+        return e.what();
+    }
+    return "no HostError";
 }
 
 } // namespace
@@ -59,6 +111,7 @@
         const ImageInfo info = probe_image(path);
         EXPECT_EQ(info.rows, 7);
         EXPECT_EQ(info.cols, 9);
+        expect_readers_agree(path, back, static_cast<size_t>(c.depth / 8));
     }
     // A 16-bit TIFF keeps values far above 255.
     Image big = ramp(3, 4, 1.0);
@@ -70,6 +123,7 @@
     const Image back = read_image(path);
     EXPECT_EQ(back.pixels[5], 65535.0);
     EXPECT_EQ(back.pixels[6], 40000.0);
+    expect_readers_agree(path, back, 2);
 }
 
 TEST(ImageIo, ColourBecomesLuma) {
@@ -82,6 +136,7 @@
     EXPECT_DOUBLE_EQ(im.pixels[0], 0.299 * 200 + 0.587 * 100 + 0.114 * 50);
     // The second pixel is pure blue, so only the 0.114 blue weight adds to its luma.
     EXPECT_DOUBLE_EQ(im.pixels[1], 0.114 * 255);
+    expect_readers_agree(path, im, 8);  // luma is not whole, so it is kept as doubles
 }
 
 TEST(ImageIo, RowIsTheFirstIndex) {
@@ -96,4 +151,25 @@
     EXPECT_EQ(back.cols, 3);  // width of the file
     // Storage is row-major, so at(1, 0) reads index 1 * 3 + 0 = 3, which holds 4.
     EXPECT_EQ(back.at(1, 0), 4.0);
+    expect_readers_agree(path, back, 1);
 }
+
+TEST(ImageIo, FailuresNameTheFile) {
+    std::ofstream(temp_file("text.png"), std::ios::binary) << "plain text, not an image";
+    // The first 20 bytes of a PNG end after the width, before the height.
+    const std::string whole = temp_file("whole.png");
+    write_png_gray(whole, ramp(3, 4, 1.0 / 257.0), 8);
+    std::vector<uint8_t> cut = file_bytes(whole);
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(20);
+    std::ofstream(temp_file("cut.png"), std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), 20);
+
+    for (const char* name : {"absent.png", "text.png", "cut.png"}) {  // absent.png is never written
+        const std::string path = temp_file(name);
+        EXPECT_NE(error_of([&] { read_image(path); }).find(name), std::string::npos) << name;
+        EXPECT_NE(error_of([&] { read_image_samples(path); }).find(name), std::string::npos) << name;
+        EXPECT_NE(error_of([&] { probe_image(path); }).find(name), std::string::npos) << name;
+    }
+    // From memory the message starts with the name given.
+    EXPECT_EQ(error_of([&] { read_image_from_memory(cut.data(), cut.size(), "held.png"); }).rfind("held.png", 0), 0u);
+}
